Pull-down lists handle separators correctly only when a single "-" stands between two items. With two separators in a row, or one at the top or bottom of a list, the keyboard highlight can land on a separator or leave the list, and Enter then reports that line as the user's choice. Opening a list and pressing Home or End have the same weakness. The highlight should rest on a real item wherever the separators stand, and Enter should not choose a separator. Lists with single separators between items must behave as they do now.

The movement code treats a separator as a single line with a real item behind it. `StepUp` looks at the line above and, if that is a separator, goes exactly one further without checking what is there. `StepDown` does the same in the other direction. The table format only says that "-" is a separator and puts no limit on where it stands, so the assumption is not one that a caller has to respect.

The clearest failure is a list that ends in a separator. Take "A", "B", "-", so `run.count` is 3, and press down from item 2. `StepDown` sets `from` to 2, finds that line 3 is a separator and sets `run.item` to 4, which is past the end. `PaintItem` returns at once for an item above `run.count`, so the highlight disappears. If the user then presses Enter, `Enabled` reads the state of line 4, which is 0 in a table that leaves it at its default, and `RunKey` returns `Outcome::Choice`. The caller gets item 4 of a list of three.

Two separators in a row fail more quietly. With "A", "-", "-", "B", up from item 4 computes 3, sees a separator and settles on 2, which is the other separator. Its state is normally 0 as well, so Enter chooses it. Wrapping has a related hole: up from item 1 gives 0 and becomes `run.count` with no check on that last line, so in the first list it lands on separator 3.

Stepping is not the only way to reach a bad line. Home assigns 1 and End assigns `run.count` directly, whatever those lines contain. Opening a pull-down can also leave `run.item` on a separator, because nothing compares the starting item with the texts once the list has been counted. Correcting only the two step functions would still let End highlight the separator in the first list.

I therefore want one rule in one place: from a given line and a direction, find the first line that is no separator, wrapping at either end. I call it `SkipSeparators` and put it beside `IsSeparator`. `StepUp` and `StepDown` pass it the neighbouring line and their direction. Home starts at 1 going down, and End starts at `run.count` going up. Turning the existing separator check in each step function into a `while` would cover two separators in a row, but the wrap would need its own check in both functions, and Home and End would still need something similar.

The loop has to wrap before it tests a line, since a step can hand it 0 or `run.count + 1`. It also has to end. Limiting it to `run.count` tries visits every line once, which is enough to find an item if there is one. In the first list, down from 2 now starts at 3, rejects it, wraps from 4 to 1 and returns 1. In the second list, up from 4 rejects 3 and 2 and returns 1. Up from 1 in the first list starts at 0, wraps to 3, rejects it and returns 2.

A list made only of separators has no good answer. The helper returns 1 there, so the highlight still has a line to sit on, and `RunKey` has to refuse Enter on a separator. I add that test next to `Enabled`, so Enter on such a line falls through to the repaint in the same way as on a disabled item. Esc is tested first and keeps cancelling.

On opening, the check belongs after the items are counted, because `IsSeparator` depends on `run.count`. I only move the item when it really is on a separator, so a title without items and a remembered ordinary item are left alone. `prevItem` has to move with it, so that it does not keep naming the separator as the line to repaint. A caller notices one consequence: if a list starts with a separator and the user cancels straight away, the item reported back is probably the first real one instead of 1.

Ordinary lists keep their results. The AUSGABE examples in the comments still hold: up from 3 gives 1, up from 1 gives the last item, and down from 14 gives 16. Disabled items can still be highlighted, as the helper looks only at separators. The comment on the range check in `IsSeparator` does need new wording, because the step functions no longer ask about lines outside the list.

Tests should use small tables with a separator first, last and doubled. For each I would open the list, press up, down, Home and End, and confirm with Enter that the reported item is a real one. A list of separators alone should stay open on Enter and close on Esc. One pass over a list with a single separator in the middle should pin the present behaviour.

@@ -212,9 +212,24 @@
 
 const std::string& ItemText(const Run& run, int item) { return run.table->texts[item][run.menu]; }
 int16_t ItemState(const Run& run, int item) { return run.table->states[item][run.menu]; }
-// The range check lets StepUp and StepDown ask about item 0 or the one after the last.
+// The range check lets OpenPullDown and RunKey ask about an item that is not in the list, as with a
+// title without items.
 bool IsSeparator(const Run& run, int item) { return item >= 1 && item <= run.count && ItemText(run, item) == "-"; }
 bool Enabled(const Run& run, int item) { return Low(ItemState(run, item)) == 0; }
+
+// The first line that is no separator, looking from item on in the direction of step (1 or -1) and
+// wrapping at either end of the list; item may be one place outside it. A list with nothing but
+// separators gives 1, and RunKey does not let Enter choose that line.
+int SkipSeparators(const Run& run, int item, int step) {
+  // As many tries as there are lines look at each of them once.
+  for (int tries = 0; tries < run.count; ++tries) {
+    if (item < 1) item = run.count;
+    else if (item > run.count) item = 1;
+    if (!IsSeparator(run, item)) return item;
+    item += step;
+  }
+  return 1;
+}
 
 void PaintItem(const Run& run, int item, bool highlighted) {
   if (item < 1 || item > run.count) return;
@@ -289,6 +304,12 @@
   // left 58, right 79 and the border at 80.
   if (run.width + run.left + 2 > ScreenCols) run.left = ScreenCols - 2 - run.width;
   run.right = run.left + run.width + 1;
+  // Only now is the count known that IsSeparator needs. A list that begins with a separator, or an
+  // item given by the caller that is one, starts at the next real item.
+  if (IsSeparator(run, run.item)) {
+    run.item = SkipSeparators(run, run.item, 1);
+    run.prevItem = run.item;
+  }
   // A title without items has no box, but its title is highlighted and it can still be chosen.
   if (run.count == 0) return;
 
@@ -351,16 +372,12 @@
 void StepUp(Run& run) {
   // In AUSGABE, up from item 3 skips the line at 2 and lands on 1; up from 1 gives 0 and wraps to
   // the last item.
-  int next = run.item - 1;
-  if (IsSeparator(run, next)) next = run.item - 2;
-  run.item = next < 1 ? run.count : next;
+  run.item = SkipSeparators(run, run.item - 1, -1);
 }
 
 void StepDown(Run& run) {
-  // Starting from 0 after the last item wraps to the top; in AUSGABE, down from 14 skips the line
-  // at 15 to 16.
-  int from = run.item >= run.count ? 0 : run.item;
-  run.item = IsSeparator(run, from + 1) ? from + 2 : from + 1;
+  // Down from the last item wraps to the top; in AUSGABE, down from 14 skips the line at 15 to 16.
+  run.item = SkipSeparators(run, run.item + 1, 1);
 }
 
 void OtherMenu(Run& run, int step) {
@@ -373,8 +390,9 @@
 Outcome RunKey(Run& run, const std::string& key) {
   int code = RunKeyCode(key);
   if (code == kEnter || code == kEsc) {
-    // Enter on a disabled item falls through to the repaint and the menu stays open.
-    if (code == kEsc || Enabled(run, run.item)) {
+    // Enter on a disabled item or a separator falls through to the repaint and the menu stays
+    // open.
+    if (code == kEsc || (Enabled(run, run.item) && !IsSeparator(run, run.item))) {
       ClosePullDown(run);
       return code == kEnter ? Outcome::Choice : Outcome::Cancel;
     }
@@ -391,7 +409,8 @@
   } else if (code == kKeyDown && run.count > 0) {
     StepDown(run);
   } else if ((code == kKeyHome || code == kKeyEnd) && run.count > 0) {
-    run.item = code == kKeyHome ? 1 : run.count;
+    // A separator at the top or bottom gives way to the real item nearest to that end.
+    run.item = code == kKeyHome ? SkipSeparators(run, 1, 1) : SkipSeparators(run, run.count, -1);
   } else if (code == kKeyLeft || code == kKeyRight) {
     OtherMenu(run, code == kKeyLeft ? -1 : 1);
   }
